The command palette only finds a command when the query appears as one unbroken piece of its title or search text. Typing "foc sea" or "search focus" misses "Focus search", and a doubled space spoils a match. A query of several words should also find commands where each word begins a word of the title or search text, in any order. Those commands should rank after the ones found today, closest to the title as typed first. Also, once a command picked with the arrow keys drops out of the results, the highlight should follow the best match again, because Return runs it.

The present matcher, paletteMatchRank, lower-cases the title and calls indexOf with the entire query. If the title does not contain that exact run of characters, it tries the same containment test on searchableText and then gives up. The spaces inside the query are therefore characters that have to line up with the text. That suits a single word, but it fails for the abbreviated queries people tend to type into a palette.

Take the title "Focus search", which the existing comment already uses as an example. The query "foc sea" is not a substring of "focus search", so indexOf gives -1 and the title contributes nothing. Unless the search text happens to hold "foc sea" literally, the function returns none and the command is left out. "search focus" fails in the same way, although both of its words are in the title.

Spacing causes a smaller version of the same fault. filteredCommands trims the query at its ends only, so "focus  search" with two spaces does not match the title with one. Using simplified instead of trimmed covers both the ends and the inner runs of whitespace, and it leaves a phrase that splits cleanly on a single space.

I want to keep the four existing ranks exactly as they are, because the first result is what Return runs. A title that starts with the query comes first, then a title with a word that starts with it, then a title that holds it elsewhere, then the search text. The new matches go behind those four. A multi-word query that finds something today therefore keeps its first result, and the extra commands only extend the end of the list.

Ranking a title matched word by word above a whole match in the search text is tempting, since titles are what the user reads. I decide against it because it would change what Return runs for queries that already work. A search text that contains the typed phrase exactly is also strong evidence in its own right.

Within the new matches, three levels are worth separating. A title that has the words in the order typed is the closest, because the query reads as an abbreviation of it. The same words in another order come next. Last are commands where at least one word is found only in the search text. With seven levels, bare integers become hard to follow, so I name them in an enumeration and derive the array size from its last member.

Each word has to begin a word of the text, not merely occur in it. Plain containment would be too loose for short words: "to" or "a" sits inside a great many words, and a query of several short words would list almost everything. The cost is that "ocus earch" still finds nothing, which seems right for a matcher meant for abbreviations. The rule for where a word begins stays the one the title check uses now: the start of the text, or a position after a character that is neither a letter nor a number.

The in-order check searches for each word from the end of the previous match. Taking the earliest occurrence each time is sufficient, because an earlier end leaves at least as much text for the words that follow. For "foc sea" it finds "foc" at 0 in "focus search", continues from 3, and finds "sea" at 6 after the space, so the command is listed as titleWordsInOrder. For "search focus" it finds "search" at 6, and nothing is left for "focus". The looser loop then finds both words in the title and gives titleWordsAnyOrder.

A single-word query must give precisely what it gives today. If the only word begins a word of the title, the whole-phrase check has already returned, and if it occurs anywhere in the search text, so has the searchText check. The word-by-word levels can add nothing in that case. "arch" still finds "Archive" at its start and "Focus search" in the middle of a word, in that order. An empty or blank query has no words, and every command gets the same first level, so the list stays in catalog order.

In the any-order check, two query words may land on the same word of the title, so "se search" finds "Focus search". Making each query word claim its own title word would need a small assignment search, and the only effect would be to reject odd queries. I accept the leniency, since such commands stay behind every whole match.

The highlight needs attention as well, because a good ranking is of little use if Return runs something else. syncActiveCommandToQuery leaves the highlight alone when activeCommandChosen_ is set and the command is still listed. When the chosen command is no longer listed, it moves the highlight to the first result but leaves activeCommandChosen_ set. From then on, a highlight that the palette picked by itself counts as the user's choice.

Here is a concrete sequence. Suppose "Focus search" is first in the catalog, and the user moves down to another command. They then type something that matches nothing, so the highlight becomes none. They clear the field and "Focus search" is highlighted with the flag still set. Typing "arch" now puts "Archive" first, yet "Focus search" is still listed, so the function returns early and Return focuses the search. That is the very outcome the comment there says it avoids. With the flag cleared when the chosen command drops out, the same "arch" moves the highlight to "Archive".

The right place to clear the flag is after the early return and before the first result is compared with activeCommandID_. At that point either the highlighted command is not in the list, or the flag is already false, so a choice that is still listed is never lost. Clearing it before the comparison also covers an empty list with no highlight. moveActiveCommand still sets the flag on each arrow key while the list has a result, so the user can choose again as soon as something is listed. The palette view calls syncActiveCommandToQuery and then reads filteredCommands, and neither signature changes.

Tests should pin the three new levels and their place behind the whole matches, "foc sea" and "search focus" both finding "Focus search", and a doubled space making no difference. They should also check that a query with one word found nowhere lists nothing, and that single-word results and their order are unchanged. For the highlight, one test should follow the sequence above and expect "Archive", and another should confirm that a chosen command that is still listed keeps the highlight while the query changes.

@@ -3,13 +3,37 @@
 #include "design/WindowFocusCoordinator.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrevale {
 
 namespace {
+
+// How a command answers the palette's query, best first. The first result is what Return runs,
+// so "arch" must put Archive before "Focus search". The last three take the query word by word,
+// each word at the start of one in the text; they follow the four that find the query whole, so
+// that a query found whole keeps its best match.
+enum class PaletteMatch : std::size_t {
+    titleStart,         // the title starts with the query
+    titleWord,          // a word of the title does
+    titleInside,        // the title holds it elsewhere
+    searchText,         // only the search text holds it
+    titleWordsInOrder,  // the title has its words in the order typed ("foc sea")
+    titleWordsAnyOrder, // the title has them in another order ("search focus")
+    wordsAnywhere,      // the title and the search text have them between them
+};
+constexpr std::size_t paletteMatchKinds = std::size_t(PaletteMatch::wordsAnywhere) + 1;
+
+// What the palette's field asks for, lower-cased: the text with one space between its words,
+// and those words; both empty for a blank field.
+struct PaletteQuery {
+    QString phrase;
+    QStringList words;
+};
 
 // The first command of `list` with the highlighted id; none when absent or not listed.
 std::optional<qsizetype> indexOf(const QList<ShortcutCommand> &list,
@@ -23,40 +47,73 @@
     return std::nullopt;
 }
 
-// How well `command` answers the lower-cased `query`, best first: 0 its title starts with it,
-// 1 a word of its title does, 2 its title holds it elsewhere, 3 only its search text holds it;
-// none when nothing does. Every command answers an empty query alike. The first result is what
-// Return runs, so "arch" must put Archive before "Focus search".
-std::optional<int> paletteMatchRank(const ShortcutCommand &command, const QString &query) {
-    if (query.isEmpty())
-        return 0;
+PaletteQuery paletteQuery(const QString &text) {
+    const QString phrase = text.simplified().toLower();
+    return {phrase, phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Where the first word of `text` that starts with `prefix` begins, at `from` or after it; -1
+// when there is none.
+qsizetype wordStartingWith(const QString &text, const QString &prefix, qsizetype from = 0) {
+    for (qsizetype at = text.indexOf(prefix, from); at >= 0; at = text.indexOf(prefix, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return -1;
+}
+
+// Whether `text` has words starting with each of `words`, one after the other.
+bool hasWordsInOrder(const QString &text, const QStringList &words) {
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype at = wordStartingWith(text, word, from);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// The best way in which `command` answers `query`; none when it does not. Every command answers
+// an empty query alike.
+std::optional<PaletteMatch> paletteMatch(const ShortcutCommand &command,
+                                         const PaletteQuery &query) {
+    if (query.words.isEmpty())
+        return PaletteMatch::titleStart;
     const QString title = command.title.toLower();
-    qsizetype at = title.indexOf(query);
-    if (at == 0)
-        return 0;
-    if (at > 0) {
-        for (; at > 0; at = title.indexOf(query, at + 1)) {
-            if (!title.at(at - 1).isLetterOrNumber())
-                return 1;
-        }
-        return 2;
-    }
-    if (command.searchableText.toLower().contains(query))
-        return 3;
-    return std::nullopt;
+    if (title.startsWith(query.phrase))
+        return PaletteMatch::titleStart;
+    if (wordStartingWith(title, query.phrase) >= 0)
+        return PaletteMatch::titleWord;
+    if (title.contains(query.phrase))
+        return PaletteMatch::titleInside;
+    const QString searchText = command.searchableText.toLower();
+    if (searchText.contains(query.phrase))
+        return PaletteMatch::searchText;
+    if (hasWordsInOrder(title, query.words))
+        return PaletteMatch::titleWordsInOrder;
+    bool allInTitle = true;
+    for (const QString &word : query.words) {
+        if (wordStartingWith(title, word) >= 0)
+            continue;
+        if (wordStartingWith(searchText, word) < 0)
+            return std::nullopt;
+        allInTitle = false;
+    }
+    return allInTitle ? PaletteMatch::titleWordsAnyOrder : PaletteMatch::wordsAnywhere;
 }
 
 } // namespace
 
 QList<ShortcutCommand> DesktopAppModel::filteredCommands() const {
-    const QString query = commandQuery_.trimmed().toLower();
-    // One list per match rank, each in catalog order, joined best first.
-    std::array<QList<ShortcutCommand>, 4> ranked;
+    const PaletteQuery query = paletteQuery(commandQuery_);
+    // One list per kind of match, each in catalog order, joined best first.
+    std::array<QList<ShortcutCommand>, paletteMatchKinds> ranked;
     for (const ShortcutCommand &command : commands()) {
         if (!command.includeInPalette || !command.availability().isAvailable())
             continue;
-        if (const std::optional<int> rank = paletteMatchRank(command, query))
-            ranked[*rank].append(command);
+        if (const std::optional<PaletteMatch> match = paletteMatch(command, query))
+            ranked[std::size_t(*match)].append(command);
     }
     QList<ShortcutCommand> result = std::move(ranked[0]);
     for (std::size_t rank = 1; rank < ranked.size(); ++rank)
@@ -94,6 +151,7 @@
         return;
     const qsizetype current = indexOf(list, activeCommandID_).value_or(0);
     const qsizetype next = std::clamp<qsizetype>(current + delta, 0, list.size() - 1);
+    // The user's own choice: it stays highlighted for as long as the query finds it.
     activeCommandChosen_ = true;
     setActiveCommandID(rawValue(list.at(next).id));
     recordActiveCommand();
@@ -101,11 +159,14 @@
 
 void DesktopAppModel::syncActiveCommandToQuery() {
     const QList<ShortcutCommand> list = filteredCommands();
-    // A highlight the palette merely opened with is no choice: it goes to the best match, so
+    // A highlight the palette set by itself is no choice: it goes to the best match, so
     // "arch" and Return archive rather than focus the search that happened to be first.
     if (const std::optional<qsizetype> index = indexOf(list, activeCommandID_))
         if (activeCommandChosen_ || *index == 0)
             return;
+    // A choice ends when its command leaves the list: what is highlighted in its place was not
+    // chosen, and follows the best match as the typing goes on.
+    activeCommandChosen_ = false;
     const std::optional<QString> first =
         list.isEmpty() ? std::nullopt : std::optional<QString>(rawValue(list.first().id));
     if (first == activeCommandID_)
